The checks in the string utils test are written in several styles. Money tables go through one loop, total minutes repeat that loop by hand, and the other duration texts are single comparisons. The test for NaN and out-of-range durations runs the same checks over five functions, but a failure there does not say which function was called, so someone has to find out by hand.

Please give these checks one shared way of comparing texts, and let failures in the NaN and overflow test name the function concerned. Every input, expected text and expected exception must stay as it is.

The core of this test file is a small idea: a number goes in, a text comes out, and the two are kept side by side in a `Case`. `ExpectToKMB` already expresses that for money texts. It walks a vector of cases, compares `StringUtils::ToKMB(c.num)` with `c.text`, and adds the number to the failure message. The duration tests do not benefit from it, because the call to `ToKMB` is fixed inside the loop.

The result is visible in the total minutes test. It fills a vector of `Case<float>` and then writes the same loop again, with `ToDateMinutes_Format1` in place of `ToKMB`. The other duration tests go a different way and spell out one `EXPECT_EQ` per value, repeating the long qualified function name each time. The two styles check the same kind of thing, so a reader has to parse both for no gain.

The weakest spot is the test about NaN and overflow. It loops over five function pointers and calls each one as `fn`. If `ToDateFromSecondsTwoLines` stopped throwing for NaN, the failure would quote the expression `fn(std::numeric_limits<float>::quiet_NaN())` and the expected `std::invalid_argument`, which is equally true of all five functions. For the value 9.3e11f the message adds the number, but still not the function. The two `EXPECT_NO_THROW` checks have the same problem.

Both issues have one cause: there is no value in the file that stands for a function under test together with its name. I want a small aggregate, `TextFn<N>`, that holds the name and a pointer to a function from `N` to `std::string`. A single `ExpectTexts` then takes such a value and a vector of cases, and its message gives the name and the number. `ExpectToKMB` stays as a thin wrapper, so the money tables that use it keep their form.

A plain function pointer parameter would be enough to remove the repeated loop, but it would make the messages worse. Today a failing direct comparison quotes `StringUtils::ToDateFromSecondsOneLine(90'000)` in full, whereas a shared loop can only quote its own expression, `fn.toText(c.num)`. Carrying the name next to the pointer makes up for that, and it also solves the problem in the exception test. A macro that turns the function name into a string would save some typing, but five written-out constants are easier to read and to search for.

`ToKMB` needs some care because it is overloaded for `float` and `int32_t`, so its address has no type of its own. Inside `ExpectToKMB` I build `TextFn<N>{"ToKMB", &StringUtils::ToKMB}`, where the pointer member has a definite type and selects the matching overload. The five duration functions each take a `float` and are not overloaded, so they can be `constexpr` constants of type `TextFn<float>`. When one of those constants is the first argument, `N` is deduced from it and the braced list of cases converts to the right vector without an explicit template argument.

The numbers in those lists deserve a check too, since brace initialization rejects narrowing. Writing `{3725, "01:02"}` into a `Case<float>` is allowed, because 3725 is a constant that `float` represents exactly. The same holds for 90'000, -3725, -30 and 90. The total minutes table already relies on this rule for values such as 125. The fractional inputs keep their `f` suffix, so 59.9996f and 59.9994f reach the functions as the same `float` values as before.

Take 90'000 and 59.9996f as examples. Now they are two separate comparisons against `"01:00"` and `"00:01"`, each with its own call of `ToDateFromSecondsOneLine`. Afterwards they are two rows of one list, passed with `kOneLine`, and the expected texts are identical. If the first one went wrong, the message would contain `ToDateFromSecondsOneLine, num = 90000` along with the two differing texts. The comments about 25 hours and 60.000 s belong to the rows and move with them.

In the exception test, the loop runs over the five constants, and `SCOPED_TRACE(fn.name)` sits at the top of its body. That covers all the checks in one iteration, including the inner loop over values that are too long, without adding a message to each check. With NaN and `ToDateFromSecondsTwoLines`, a missing exception is then reported together with a trace line containing that function's name. The inputs 9.3e11f, -9.3e11f and infinity still have to give `std::overflow_error`, and 9.2e11f and -9.2e11f still must not throw.

NaN and infinity appear in two tests, each time as a long `std::numeric_limits<float>` expression. With `kNaN` and `kInfinity` defined once, the money test for floats that are no amount fits into the same kind of table as the others. Its four rows keep the texts `"$NaN"`, `"$Infinity"`, `"-$Infinity"` and `"$0"`, with the last one still fed by `-0.0f`. NaN is harmless in this loop, because the comparison is between texts and the number itself is only printed.

The locale tests follow the same pattern, but the order inside them matters. The `ScopedNumberLocale` guard has to stay the first statement, so that the later calls run under the changed global locale. The function constants hold only a name and an address, so creating them before the guard has no effect on the texts. The remark that 16666,6666666667 is never grouped still stands at the end of the line that holds that value.

One cost remains: a failing comparison is now reported at the line inside `ExpectTexts` instead of the line of the individual check. The test name, the function name and the number together still lead to the right row, and the money tables already work that way. No new test is needed, since only the way of checking changes. What I would verify is that each pair of input and expected text survives, and that breaking one expectation temporarily gives a message with the function's name.

@@ -21,9 +21,31 @@
   const char* text;
 };
 
+// A function under test with its name, so that failures can tell which one it was.
+template <class N>
+struct TextFn {
+  const char* name;
+  std::string (*toText)(N);
+};
+
+constexpr TextFn<float> kOneLine = {"ToDateFromSecondsOneLine", &StringUtils::ToDateFromSecondsOneLine};
+constexpr TextFn<float> kHourMinutes = {"ToDateHourMinutes_Format1", &StringUtils::ToDateHourMinutes_Format1};
+constexpr TextFn<float> kTotalMinutes = {"ToDateMinutes_Format1", &StringUtils::ToDateMinutes_Format1};
+constexpr TextFn<float> kOneLineWithSeconds = {
+    "ToDateFromSecondsOneLineWithSeconds", &StringUtils::ToDateFromSecondsOneLineWithSeconds};
+constexpr TextFn<float> kTwoLines = {"ToDateFromSecondsTwoLines", &StringUtils::ToDateFromSecondsTwoLines};
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+template <class N>
+void ExpectTexts(const TextFn<N>& fn, const std::vector<Case<N>>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(fn.toText(c.num), c.text) << fn.name << ", num = " << c.num;
+}
+
 template <class N>
 void ExpectToKMB(const std::vector<Case<N>>& cases) {
-  for (const auto& c : cases) EXPECT_EQ(StringUtils::ToKMB(c.num), c.text) << "num = " << c.num;
+  ExpectTexts(TextFn<N>{"ToKMB", &StringUtils::ToKMB}, cases);
 }
 
 const std::vector<Case<int32_t>> kIntExamples = {
@@ -94,25 +116,24 @@
 }
 
 TEST(StringUtilsToKMB, FloatsThatAreNoAmountStillGetAText) {
-  EXPECT_EQ(StringUtils::ToKMB(std::numeric_limits<float>::quiet_NaN()), "$NaN");
-  EXPECT_EQ(StringUtils::ToKMB(std::numeric_limits<float>::infinity()), "$Infinity");
-  EXPECT_EQ(StringUtils::ToKMB(-std::numeric_limits<float>::infinity()), "-$Infinity");
-  EXPECT_EQ(StringUtils::ToKMB(-0.0f), "$0");
+  ExpectToKMB<float>({{kNaN, "$NaN"},
+                      {kInfinity, "$Infinity"},
+                      {-kInfinity, "-$Infinity"},
+                      {-0.0f, "$0"}});
 }
 
 TEST(StringUtilsDurations, ClockTextsOfOneHourTwoMinutesFiveSeconds) {
-  EXPECT_EQ(StringUtils::ToDateFromSecondsOneLine(3725), "01:02");
-  EXPECT_EQ(StringUtils::ToDateHourMinutes_Format1(3725), "01H:02m");
-  EXPECT_EQ(StringUtils::ToDateFromSecondsOneLineWithSeconds(3725), "01:02:05");
-  EXPECT_EQ(StringUtils::ToDateFromSecondsTwoLines(3725), "01 Hours \n 02 Minutes");
+  ExpectTexts(kOneLine, {{3725, "01:02"}});
+  ExpectTexts(kHourMinutes, {{3725, "01H:02m"}});
+  ExpectTexts(kOneLineWithSeconds, {{3725, "01:02:05"}});
+  ExpectTexts(kTwoLines, {{3725, "01 Hours \n 02 Minutes"}});
 }
 
 TEST(StringUtilsDurations, DaysAreDroppedMillisecondsRoundAndNegativesKeepTheirSign) {
-  EXPECT_EQ(StringUtils::ToDateFromSecondsOneLine(90'000), "01:00");    // 25 hours
-  EXPECT_EQ(StringUtils::ToDateFromSecondsOneLine(59.9996f), "00:01");  // 60.000 s
-  EXPECT_EQ(StringUtils::ToDateFromSecondsOneLineWithSeconds(59.9994f), "00:00:59");
-  EXPECT_EQ(StringUtils::ToDateFromSecondsOneLineWithSeconds(-3725), "-01:-02:-05");
-  EXPECT_EQ(StringUtils::ToDateHourMinutes_Format1(-30), "00H:00m");
+  ExpectTexts(kOneLine, {{90'000, "01:00"},      // 25 hours
+                         {59.9996f, "00:01"}});  // 60.000 s
+  ExpectTexts(kOneLineWithSeconds, {{59.9994f, "00:00:59"}, {-3725, "-01:-02:-05"}});
+  ExpectTexts(kHourMinutes, {{-30, "00H:00m"}});
 }
 
 TEST(StringUtilsDurations, TotalMinutes) {
@@ -127,36 +148,33 @@
       {-0.0005f, "-1.66666666666667E-05 minutes"},
       {1e6f, "16666.6666666667 minutes"},
   };
-  for (const auto& c : cases) EXPECT_EQ(StringUtils::ToDateMinutes_Format1(c.num), c.text) << "num = " << c.num;
+  ExpectTexts(kTotalMinutes, cases);
 }
 
 TEST(StringUtilsDurations, NaNIsAnArgumentErrorAndSpansBeyondTheTickRangeOverflow) {
-  using Fn = std::string (*)(float);
-  for (Fn fn : {&StringUtils::ToDateFromSecondsOneLine, &StringUtils::ToDateHourMinutes_Format1,
-                &StringUtils::ToDateMinutes_Format1, &StringUtils::ToDateFromSecondsOneLineWithSeconds,
-                &StringUtils::ToDateFromSecondsTwoLines}) {
-    EXPECT_THROW(fn(std::numeric_limits<float>::quiet_NaN()), std::invalid_argument);
-    for (float tooLong : {9.3e11f, -9.3e11f, std::numeric_limits<float>::infinity()})
-      EXPECT_THROW(fn(tooLong), std::overflow_error) << tooLong;
-    EXPECT_NO_THROW(fn(9.2e11f));
-    EXPECT_NO_THROW(fn(-9.2e11f));
+  for (const auto& fn : {kOneLine, kHourMinutes, kTotalMinutes, kOneLineWithSeconds, kTwoLines}) {
+    SCOPED_TRACE(fn.name);
+    EXPECT_THROW(fn.toText(kNaN), std::invalid_argument);
+    for (float tooLong : {9.3e11f, -9.3e11f, kInfinity})
+      EXPECT_THROW(fn.toText(tooLong), std::overflow_error) << tooLong;
+    EXPECT_NO_THROW(fn.toText(9.2e11f));
+    EXPECT_NO_THROW(fn.toText(-9.2e11f));
   }
 }
 
 TEST(StringUtilsLocale, DurationsUseTheLocalesSymbolsWhileMoneyTextsStayTheSame) {
   utils_test::ScopedNumberLocale comma;
-  EXPECT_EQ(StringUtils::ToDateMinutes_Format1(90), "1,5 minutes");
-  EXPECT_EQ(StringUtils::ToDateMinutes_Format1(1e6f), "16666,6666666667 minutes");  // never grouped
-  EXPECT_EQ(StringUtils::ToDateFromSecondsOneLineWithSeconds(3725), "01:02:05");
+  ExpectTexts(kTotalMinutes, {{90, "1,5 minutes"}, {1e6f, "16666,6666666667 minutes"}});  // never grouped
+  ExpectTexts(kOneLineWithSeconds, {{3725, "01:02:05"}});
   ExpectToKMB(kIntExamples);
   ExpectToKMB(kFloatExamples);
 }
 
 TEST(StringUtilsLocale, NegativeDurationsUseTheLocalesMinusSign) {
   utils_test::ScopedNumberLocale tilde(/*tildeMinus=*/true);
-  EXPECT_EQ(StringUtils::ToDateMinutes_Format1(-30), "~0,5 minutes");
-  EXPECT_EQ(StringUtils::ToDateFromSecondsOneLine(-3725), "~01:~02");
-  EXPECT_EQ(StringUtils::ToKMB(-1500), "-$1,5K");
+  ExpectTexts(kTotalMinutes, {{-30, "~0,5 minutes"}});
+  ExpectTexts(kOneLine, {{-3725, "~01:~02"}});
+  ExpectToKMB<int32_t>({{-1500, "-$1,5K"}});
 }
 
 }  // namespace
